dalUtf8ToGsm and dalGsmToUtf8 give a caller no way to learn how much room a text needs. When the output is too small they stop early: dalUtf8ToGsm returns the same 0 as for an unsupported character, and dalGsmToUtf8 returns only the bytes it wrote. Let a caller pass a null `out` to either function to measure the text. Nothing is written, `outSize` is ignored, and the full length comes back: through `outLen` in the first case, as the return value, without the terminator, in the second. Calls with a real buffer must behave as they do today.

Both conversions work into a buffer whose size the caller has to choose beforehand. dalUtf8ToGsm stops before the character that would exceed `outSize`, and dalGsmToUtf8 breaks out of its loop as soon as dalUtf8Append refuses a character. In both cases the length that comes back is the length written. A caller whose buffer was too small therefore learns neither that the text needed more nor how much more.

In dalUtf8ToGsm the ambiguity is worse, because its result has two causes. A malformed or unsupported character sets `all` to 0, and the contract in dal_codec.h says that a full `out` also gives 0. Someone who gets 0 cannot tell "this text has a character outside the alphabet" from "this text needs a larger array". Those two cases call for different reactions.

The lengths are also awkward to work out by hand. A character takes one septet or two, depending on whether it needs the escape, and in UTF-8 the same characters take different byte counts. A caller can allocate for the worst case, but an exact figure requires repeating the rules for replacement, unknown extension codes and trailing escapes that these functions already hold.

I want a null `out` to mean "measure only", the convention that snprintf makes familiar. It needs no new function and no change to a declaration, so dal_codec.h can stay as it is. Its comments describe what happens with a real output and remain true for that. The new meaning goes into the comments beside the two definitions and at the top of the file.

A null output has no useful meaning today. With `outSize` 0, dalUtf8ToGsm stops at the first character and reports a length of 0, and dalGsmToUtf8 returns 0 straight away. With a non-zero `outSize`, both would write through the null pointer. I prefer to key the mode on the pointer and not on `outSize` being 0, because a real buffer with no room is a legitimate call that should keep its present answer.

The main risk is that measuring and writing come to disagree, since a length that is one too short is worse than none. For that reason I do not want a second copy of the decoding rules. The step that takes one character off the input becomes a small helper for each direction, nextCodes for UTF-8 input and nextCharacter for septets. The writing loop and the measuring loop both call it. The alternative of testing `out` inside the writing loops is shorter, but it mixes the capacity check with a mode in which capacity does not exist.

nextCodes keeps the replacement rule: a character that dalUtf8Next rejects, or that has no code, yields one space and clears the flag. In measuring mode the result is therefore still 0 for such a text, and the length counts the space. Because a full buffer cannot occur in that mode, 0 then has a single meaning, which resolves the ambiguity described above. `outLen` may still be null, in which case the call only answers whether every character has a code.

nextCharacter has to preserve three details of the present loop. A trailing escape ends the text without a character. An escape followed by a code without an extension gives the basic character of that code. An escape followed by another escape gives nothing, and reading goes on after both. The third case is why the helper loops internally: it must skip the pair and look for the next real character, and it returns false only when the septets run out. dalUtf8Put then gives the byte count of each character in measuring mode.

Take "a" followed by a euro sign. With room for 2 codes, dalUtf8ToGsm writes one code and returns 0, since the escape pair would need 1 + 2 codes. With a null `out` and `outSize` 0 it currently reports length 0 and returns 0. Under the new lines the null call reports 3 and returns 1, and a second call with 3 bytes of room succeeds. If the second character is a Chinese one, the null call reports 2 and returns 0, because the character counts as one space.

In the other direction, the septets 0x61, 27, 101 stand for the same text, which is four bytes of UTF-8. With `outSize` 4 only "a" goes in, because the euro sign's three bytes and the terminator do not fit, and the function returns 1. The null call returns 4, so a buffer of 5 holds the whole text. I leave the terminator out of the measured length so that it equals what a sufficiently large writing call returns, and the comment says so explicitly.

Existing callers should notice nothing. The one worth a thought is the message composer in ui/sms_compose.cpp, which passes septets.data() and septets.size(), because data() of an empty vector may be null. If the vector is sized from the text, which is probably the case, it is empty only for an empty text, and measuring an empty text gives length 0 and result 1, exactly as the present loop does. That sizing still has to be checked, because an empty vector with a non-empty text would now receive a count larger than its size.

Tests should pin down that the measured length equals the written length when the buffer is large enough, in both directions, for basic characters, escape pairs, the at sign and an empty text. They should also cover an unsupported character, a trailing escape, a double escape in the middle of a text and an escape before an unknown code. One more check should pass a real buffer with `outSize` 0, to show that only the null pointer selects measuring. Measuring first costs a second pass over the text, which is negligible at message length and is paid only by callers that ask for it.

@@ -1,5 +1,6 @@
 // The GSM 7-bit default alphabet with its escape extension, and the conversions between
-// it and UTF-8.
+// it and UTF-8. Both text conversions take a null output to measure a text: they then write
+// nothing and give the length that the whole text needs.
 #include <cstring>
 
 #include "dal/dal_charset.h"
@@ -59,6 +60,57 @@
 };
 constexpr Reverse kReverse;
 
+// Takes the next character at *p and writes its codes to `code`, returning their count. A
+// malformed or unsupported character gives one space and clears *all.
+int nextCodes(const char** p, const char* end, uint8_t code[2], int* all) {
+  int32_t cp = dalUtf8Next(p, end);
+  int k = cp < 0 ? 0 : dalGsmEncodeChar(cp, code);
+  if (k > 0) return k;
+  *all = 0;
+  code[0] = ' ';
+  return 1;
+}
+
+// Takes the next character at gsm[*i], moving *i past its codes; false when none is left.
+bool nextCharacter(const uint8_t* gsm, size_t count, size_t* i, int32_t* cp) {
+  while (*i < count) {
+    uint8_t code = gsm[(*i)++];
+    if ((code & 0x7F) != kGsmEscape) {
+      *cp = dalGsmDecodeChar(code);
+      return true;
+    }
+    if (*i >= count) break;  // a trailing escape has no character
+    code = gsm[(*i)++];
+    *cp = dalGsmDecodeExtension(code & 0x7F);
+    // An unknown extension code shows its basic character instead: escape, 0x61 gives "a".
+    if (*cp < 0) *cp = dalGsmDecodeChar(code);
+    if (*cp >= 0) return true;  // escape escape gives nothing: go on after it
+  }
+  return false;
+}
+
+// dalUtf8ToGsm without an output: the same result, and the septets of the whole text.
+int measureGsm(const char* utf8, size_t* outLen) {
+  size_t n = 0;
+  int all = 1;
+  const char* p = utf8;
+  const char* end = utf8 + std::strlen(utf8);
+  uint8_t code[2];
+  while (p < end) n += static_cast<size_t>(nextCodes(&p, end, code, &all));
+  if (outLen) *outLen = n;
+  return all;
+}
+
+// dalGsmToUtf8 without an output: the bytes of the whole text, without a terminator.
+size_t measureUtf8(const uint8_t* gsm, size_t count) {
+  size_t len = 0;
+  size_t i = 0;
+  int32_t cp = -1;
+  char bytes[4];
+  while (nextCharacter(gsm, count, &i, &cp)) len += dalUtf8Put(cp, bytes);
+  return len;
+}
+
 }  // namespace
 
 // Returns how many codes were written: 1 for a basic character, 2 for an escape pair, 0 for none,
@@ -96,21 +148,17 @@
 
 // Returns 1 only when the whole text went in unchanged. A malformed or unsupported character
 // becomes a space and the result 0. The output has no terminator, so its length comes from
-// `outLen`.
+// `outLen`. With a null `out` the text is only measured: `outSize` is ignored, `outLen` gets the
+// septets of the whole text, and 0 can only mean a replaced character.
 int dalUtf8ToGsm(const char* utf8, uint8_t* out, size_t outSize, size_t* outLen) {
+  if (!out) return measureGsm(utf8, outLen);
   size_t n = 0;
   int all = 1;
   const char* p = utf8;
   const char* end = utf8 + std::strlen(utf8);
   while (p < end) {
-    int32_t cp = dalUtf8Next(&p, end);
     uint8_t code[2];
-    int k = cp < 0 ? 0 : dalGsmEncodeChar(cp, code);
-    if (k == 0) {
-      all = 0;
-      code[0] = ' ';
-      k = 1;
-    }
+    int k = nextCodes(&p, end, code, &all);
     // An escape pair goes in whole or not at all: with room for 2, "a" followed by a euro sign
     // stops after one code, since 1 + 2 > 2.
     if (n + static_cast<size_t>(k) > outSize) {
@@ -123,22 +171,16 @@
   return all;
 }
 
+// With a null `out` the text is only measured: `outSize` is ignored and the result is the bytes
+// of the whole text. The terminator is not counted, so a buffer needs one byte more.
 size_t dalGsmToUtf8(const uint8_t* gsm, size_t count, char* out, size_t outSize) {
+  if (!out) return measureUtf8(gsm, count);
   size_t len = 0;
   if (outSize == 0) return 0;
   out[0] = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int32_t cp;
-    if ((gsm[i] & 0x7F) == kGsmEscape) {
-      if (i + 1 >= count) break;  // a trailing escape has no character
-      ++i;
-      cp = dalGsmDecodeExtension(gsm[i] & 0x7F);
-      // An unknown extension code shows its basic character instead: escape, 0x61 gives "a".
-      if (cp < 0) cp = dalGsmDecodeChar(gsm[i]);
-      if (cp < 0) continue;  // escape escape
-    } else {
-      cp = dalGsmDecodeChar(gsm[i]);
-    }
+  size_t i = 0;
+  int32_t cp = -1;
+  while (nextCharacter(gsm, count, &i, &cp)) {
     if (!dalUtf8Append(cp, out, outSize, &len)) break;
   }
   return len;
